When a check combo box ends up with an unexpected selection, nothing records how it got there. An index or a selection position without an item is dropped silently. The default item can be checked or lose its check without the caller asking for it, and a user's toggle looks the same as a call from code. Please add diagnostic output for these cases, along with the indexes that are checked after each recalculation. It should stay silent by default and be enabled through the Qt logging category `controls.checkboxes`. Selections, signals and displayed texts must stay as they are.

The selection of a `TCheckComboBox` is not simply what the last caller asked for. It results from the setters, from toggles in the open list and from the default item, which `Recalc` can check on its own. If the closed box shows an unexpected summary, the final item data does not tell which of these caused it. I want the control to describe these steps itself, because it is the one place where they all meet.

The most direct loss of information is in the setters. `SetChecked` returns at once for an index below 0 or at `count()` and above. `SetSelected` runs only to the smaller of `count()` and 32, so a mask bit without an item has no effect. `SetSelectedIndexes` does the same with a limit of 256. Ignoring such positions is reasonable, and the header documents it for `SetChecked`, but a caller that fills the items too late gets no sign of it.

The second source is the default item. `SetDefaultIndex` takes the check from the old default and sets `FCheckedCount` to 0. `Recalc` reads that 0 as an empty box and checks the new default, even if other items are checked. This is intended, but from outside it looks as if an item had changed by itself, some time after the call that caused it.

I use a `QLoggingCategory`, since Qt Core already provides it and it needs no declaration elsewhere. The category gets `QtInfoMsg` as its lowest enabled level and every message is a debug message, so the control prints nothing until the rule `controls.checkboxes.debug=true` is set. I considered warnings for dropped positions, but ignoring an index is part of the documented contract, and legitimate calls should not start writing to the error output.

The messages identify items by index and not by text. The scheduling page builds its weekday texts from translated strings, so texts would make traces from two languages hard to compare. Since `QDebug` can print a widget pointer with its class, address and object name, streaming `this` is enough to tell several boxes on one page apart.

A selection can cover up to 256 indexes, so a plain list of numbers could get long. `indexRanges` therefore joins neighbours: items 0 to 4 and item 6 become `0-4,6`, and an empty set becomes `none`. The inner loop checks `i + 1 < size` before it tests the next bit, so a run that ends at index 255 does not read past the bitset.

Both setters that take a whole selection share `traceRequest`. It compares the old set with the requested one and reports what gets checked, what gets unchecked and what has no item. The positions without an item come from a full bitset shifted left by `count()`. With 7 items that leaves bits 7 to 255, and with 256 items or more it leaves an empty set, which is correct because no requested position is then without an item.

Take a box with 5 items of which only item 0 is checked, and a call `SetSelected(97)`. The value 97 has bits 0, 5 and 6 set. Today the loop visits items 0 to 4, item 0 stays checked, and bits 5 and 6 vanish without a trace. With the new lines the item data comes out the same, but the trace says that the setter checks `none` and unchecks `none`, and that it has no item for `5-6` among 5 items.

The old state has to be captured before the loop overwrites it, so the trace call comes first in `SetSelected`. There I pass `Selected()` as the old state and not `SelectedIndexes()`. This setter only handles the first 32 items, and with the wider set a checked item 35 would wrongly be reported as unchecked. In `SetSelectedIndexes` the comparison already computes the old set, so I keep it in a local variable and use it for both purposes. An equal selection still returns early and produces no trace.

For the default item, take 7 items with 1 and 4 checked, and a change of the default from 1 to 2. Today item 1 loses its check, and `Recalc` later checks item 2 with no record of either step. The new trace shows the default index going from 1 to 2 and the old default item 1 losing its check. Later it shows `Recalc` checking default item 2 beside `4`, and finally 2 of 7 items checked with indexes `2,4`.

`Recalc` has two quieter cases that I also want to see. If the previous count is 0 and the default index has no item, nothing gets checked, and the new `else if` branch says so. If the previous count was not 0 but no item is checked any more, the default stays unchecked in this run, although the count is 0 afterwards. The message at the end of `Recalc` then says that the default item is due at the next recalculation, which explains a summary that is empty now and filled later.

Toggles in the open list go through `Toggle`, which calls `SetChecked`, and so does code that sets a single item. The trace in `SetChecked` alone could not tell the two apart, so `Toggle` writes its own line first. `SetChecked` also reports the old and the new state, because it emits `OnCheckClick` even if they are equal, and a handler that runs without a real change is easier to understand with that line. In `hidePopup` I mark the moment when the list closes with nothing checked, because the count is set to 0 right after that.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so `indexRanges` does not run in `Recalc`. `traceRequest` returns before it builds anything, and the only extra work in `SetSelected` is one read of at most 32 items. The traces only read state, and the item data, the signals and the order of the calls stay as they are.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down the `SetSelected(97)` case with the dropped `5-6`, the change of default that ends in `2,4`, and an ignored index equal to `count()`. A further check should confirm that the same calls produce no output from this category under the default rules. I would match on the index parts of the messages, since the widget address differs from run to run.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -26,6 +28,43 @@
 // in which QComboBox keeps an item's user data by default, so items of this box can't carry user
 // data there as well.
 constexpr int kCheckRole = Qt::UserRole;
+
+// Traces how a combo box comes to its selection: what the setters ask for, which part of it has no
+// item, what the user toggles, and when the default item is checked or loses its check. Silent by
+// default; the logging rule "controls.checkboxes.debug=true" turns it on. The messages give item
+// indexes and not item texts, because the texts may be translated.
+Q_LOGGING_CATEGORY(lcCheckBoxes, "controls.checkboxes", QtInfoMsg)
+
+// Writes a set of item indexes in short form: "0-4,6" for items 0 to 4 and item 6, "none" for an
+// empty set.
+QString indexRanges(const TSelected &Indexes) {
+  const int size = int(Indexes.size());
+  QStringList parts;
+  for (int i = 0; i < size; ++i) {
+    if (!Indexes.test(size_t(i))) continue;
+    const int first = i;
+    while (i + 1 < size && Indexes.test(size_t(i + 1))) ++i;
+    parts << (first == i ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i));
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+// Traces a setter that takes a whole selection. Has to be called before the setter changes the
+// items; Before holds the old state of just those items that the setter handles.
+void traceRequest(const QComboBox *Box, const char *Setter, const TSelected &Before,
+                  const TSelected &Requested) {
+  if (!lcCheckBoxes().isDebugEnabled()) return;
+  // All positions from the item count on. With 256 items or more the shift leaves an empty set.
+  const TSelected noItem = TSelected().set() << size_t(Box->count());
+  const TSelected added = Requested & ~Before & ~noItem;
+  const TSelected removed = Before & ~Requested;
+  const TSelected dropped = Requested & noItem;
+  qCDebug(lcCheckBoxes).noquote() << Box << Setter << "checks" << indexRanges(added)
+                                  << "and unchecks" << indexRanges(removed);
+  if (dropped.any())
+    qCDebug(lcCheckBoxes).noquote() << Box << Setter << "has no item for" << indexRanges(dropped)
+                                    << "among" << Box->count() << "items";
+}
 
 int checkWidth(const QWidget *w) {
   return w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
@@ -130,7 +169,14 @@
 // Emits OnCheckClick for calls from code too, even if the state stays the same. CheckAll and the
 // setters that take a whole selection don't emit it.
 void TCheckComboBox::SetChecked(int Index, bool Checked) {
-  if (Index < 0 || Index >= count()) return;
+  if (Index < 0 || Index >= count()) {
+    qCDebug(lcCheckBoxes) << this << "SetChecked ignores index" << Index << "among" << count()
+                          << "items";
+    return;
+  }
+  // Both states are given, since OnCheckClick follows even if they are equal.
+  qCDebug(lcCheckBoxes) << this << "SetChecked turns item" << Index << "from" << IsChecked(Index)
+                        << "to" << Checked;
   setItemData(Index, Checked ? 1 : 0, kCheckRole);
   Changed();
   emit OnCheckClick();
@@ -175,6 +221,9 @@
 }
 
 void TCheckComboBox::SetSelected(quint32 Value) {
+  // Selected and not SelectedIndexes: items from 32 on keep their state and don't belong in the
+  // comparison.
+  traceRequest(this, "SetSelected", TSelected(Selected()), TSelected(Value));
   for (int i = 0; i < qMin(count(), 32); ++i) setItemData(i, (Value >> i) & 1 ? 1 : 0, kCheckRole);
   // Counting here lets the next Recalc see the new state: after SetSelected(0) it checks the
   // default item at once. CheckAll(false) keeps the old count, so the first Recalc after it still
@@ -193,7 +242,9 @@
 }
 
 void TCheckComboBox::SetSelectedIndexes(const TSelected &Value) {
-  if (Value == SelectedIndexes()) return;
+  const TSelected before = SelectedIndexes();
+  if (Value == before) return;
+  traceRequest(this, "SetSelectedIndexes", before, Value);
   for (int i = 0; i < qMin(count(), 256); ++i)
     setItemData(i, Value.test(size_t(i)) ? 1 : 0, kCheckRole);
   Changed();
@@ -216,6 +267,13 @@
 // with 2 and 4 checked.
 void TCheckComboBox::SetDefaultIndex(int Value) {
   if (Value == FDefaultIndex) return;
+  qCDebug(lcCheckBoxes) << this << "default index goes from" << FDefaultIndex << "to" << Value;
+  if (IsChecked(FDefaultIndex))
+    qCDebug(lcCheckBoxes) << this << "old default item" << FDefaultIndex << "loses its check";
+  // No mistake in itself, as the items may be added after the default is set.
+  if (Value >= count())
+    qCDebug(lcCheckBoxes) << this << "default index" << Value << "has no item yet among" << count()
+                          << "items";
   if (FDefaultIndex >= 0 && FDefaultIndex < count()) setItemData(FDefaultIndex, 0, kCheckRole);
   FDefaultIndex = Value;
   FCheckedCount = 0;
@@ -257,8 +315,16 @@
 void TCheckComboBox::Recalc() {
   // The count of the previous recalculation decides: a box whose items were
   // all unchecked gets its default item back at the next recalculation.
-  if (FCheckedCount == 0 && FDefaultIndex >= 0 && FDefaultIndex < count())
+  if (FCheckedCount == 0 && FDefaultIndex >= 0 && FDefaultIndex < count()) {
+    // Other items can be checked here too, for instance after a change of the default.
+    if (!IsChecked(FDefaultIndex))
+      qCDebug(lcCheckBoxes).noquote() << this << "Recalc checks default item" << FDefaultIndex
+                                      << "beside" << indexRanges(SelectedIndexes());
     setItemData(FDefaultIndex, 1, kCheckRole);
+  } else if (FCheckedCount == 0 && FDefaultIndex >= 0) {
+    qCDebug(lcCheckBoxes) << this << "Recalc finds no item at default index" << FDefaultIndex
+                          << "among" << count() << "items";
+  }
   FCheckedCount = 0;
   QStringList shortForms, longForms;
   for (int i = 0; i < count(); ++i)
@@ -270,15 +336,29 @@
   FSummary = shortForms.join(QLatin1Char(','));
   if (FShowHint) setToolTip(FHintPrefix + longForms.join(QLatin1Char(',')));
   FRecalc = false;
-}
-
-void TCheckComboBox::Toggle(int Index) { SetChecked(Index, !IsChecked(Index)); }
+  // Items from 256 on are part of the count but not of the indexes.
+  qCDebug(lcCheckBoxes).noquote() << this << "Recalc finds" << FCheckedCount << "of" << count()
+                                  << "items checked, indexes" << indexRanges(SelectedIndexes());
+  // The count from before this run was not zero, so the default item was left alone above. The
+  // summary is empty now and gets the default item with the next run.
+  if (FCheckedCount == 0 && FDefaultIndex >= 0 && FDefaultIndex < count())
+    qCDebug(lcCheckBoxes) << this << "nothing is checked, default item" << FDefaultIndex
+                          << "is due at the next Recalc";
+}
+
+void TCheckComboBox::Toggle(int Index) {
+  // Tells the user's toggles from calls in code, as both go on to SetChecked.
+  qCDebug(lcCheckBoxes) << this << "item" << Index << "is toggled in the open list";
+  SetChecked(Index, !IsChecked(Index));
+}
 
 void TCheckComboBox::hidePopup() {
   bool any = false;
   // Asks the items themselves, as FCheckedCount may date from before the latest toggles.
   for (int i = 0; i < count() && !any; ++i) any = IsChecked(i);
   if (!any) {
+    qCDebug(lcCheckBoxes) << this << "list closes with nothing checked, default index is"
+                          << FDefaultIndex;
     // Nothing left checked: the default item comes back.
     FCheckedCount = 0;
     // Recalc runs now rather than at the next paint, because IsChecked and Selected read the items
